The new-reading dialog tests count the preview calls that reach the API double, but not the calls that ask for a reading itself. A dialog that asks for the same reading twice, or asks before the learner starts it, can therefore pass unnoticed, and each such call is wasted work on the server. The tests should show how many readings are asked for when a link, pasted text or a file is made. They should also cover a link that is given but not started, a second start while the first is under way, and a new try after a failure.

The fixture has one way to look at the network by kind of call, and that is previews(). It walks through api.http().requests() and adds one for each path that ends in "v1/preview". The link test relies on it to show that a half-typed link is not asked for, since a count of two would reveal it. The call that matters more, the one to "v1/read" that produces the reading, has no such count.

What the tests check about making is the outcome. The link test looks at the title, the source address and the target level of made.front(), and the pasted text is checked by its title. These checks say that a reading arrives, but they say nothing about how many times the server is asked for it. A reading is the expensive operation here, because the server rewrites a whole text, so a superfluous call is worth catching.

Take a concrete case. Suppose the double has recorded one request whose path ends in "v1/preview" and two whose paths end in "v1/read". Under the present lines previews() gives 1, and the second read call appears in no result of the helper. With a count for the read path, the same requests give 1 preview and 2 reads, and an expectation of one read fails at once.

The smallest sound step is to let the loop take the path as an argument and to build both counts on it. callsTo() keeps the match by the end of the path, so whatever stands before v1 still does not matter. previews() keeps its name and its result, and reads() is its counterpart for "v1/read". The alternative, a copy of the loop with another literal, would leave two places to keep in step.

I could also compare api.requestCount() before and after a making, as the failure test does for the address that is not a link. That suits a case where nothing at all may be sent. It is too coarse for a making, because a preview call may fall within the same span, and a difference of two would not say whether it is one preview and one reading or two readings. Counting by path gives the exact answer.

I keep the paths as literals instead of taking them from ReadingService, which has constants for both. The present helper spells out "v1/preview", and a test that writes the path down itself also pins it. If the constant changed by accident, a count built on the same constant would follow the mistake silently, whereas the literal does not.

In the link test there are two moments worth pinning. Once the preview has arrived and its label begins with the title, no reading may have been asked for, so reads() has to be 0 just before Return is pressed. At the end of the test, after the reading has been made, it has to be 1. Together the two numbers show that Return is what causes the call.

The failure test needs a little more thought. The double's failRead() breaks only the next read stream, so a silent second call would succeed and the dialog would end with a reading instead of a failure. The present check of failure() therefore already rules that out indirectly. An explicit count of 1 states it directly, and it gives a clearer message when somebody adds automatic retries later.

That same one-time fault makes a new try easy to test. After the failure I wait for a second, so that a call nobody asked for has time to reach the double, and I expect reads() to be 1 still and made to be empty. Then I call start() again without touching the link. The link is kept after a failure, as the check on linkField() shows, so the second call should get the page, and the counts become 2 reads and 1 reading made.

For pasted text I expect one read and no preview once the reading is there, because text has no address to preview. The file part of that test runs in the same fixture, so its final count includes the pasted reading. It has to be 2 at the end: one for the pasted text and one for notes.txt. This also shows that the file refused earlier in the test costs no read call, since a third call would push the count to 3.

Starting twice in a row deserves its own case, because a quick double press is an ordinary thing for a learner to do. ReadingMaker promises to give none at once, and to change nothing, while another make runs. I call start() twice without returning to the event loop, wait for the reading, and then wait another second so that a late duplicate can show itself. The expected result is one entry in made and one read call, whichever layer turns the second start away.

The last case is a link that is handed to the dialog without the order to start. The failure test passes true with the link so that making begins as the dialog opens, and false is the other half of that parameter. I expect making() and showsSteps() to be false and the link to be in its field. After 1.5 seconds, which is longer than the 700 milliseconds a link rests before its preview, reads() must still be 0. I do not check the preview count there, because whether a given link is previewed is a separate question that I would have to check first.

The waits have a price: the three fixed pauses add 3.5 seconds to a run. A check that something does not happen needs some span of time, and waitUntil() cannot help, since it returns as soon as its condition holds. A shorter pause would be cheaper but could miss a late call on a slow machine. The pauses can only let a fault slip by, and they cannot make a correct dialog fail.

Reading the counts should be free of races. HttpServer hands out its recorded requests by value, and the request is probably recorded before its handler answers, so by the time a reading is in made its read call is already in the list. No expectation that stands today is loosened, and the test that uses previews() gets the same number as before.

@@ -68,15 +68,19 @@
     views.back()->show();
     return *views.back();
   }
-  // Counts the preview calls among all requests the double has received. The path is matched by
-  // its end only, so whatever stands before v1 does not matter.
-  int previews() {
+  // Counts the calls to one path among all requests the double has received. The path is matched
+  // by its end only, so whatever stands before v1 does not matter.
+  int callsTo(const char* path) {
     int n = 0;
     for (const auto& r : api.http().requests()) {
-      n += QString::fromStdString(r.path).endsWith(QLatin1String("v1/preview")) ? 1 : 0;
+      n += QString::fromStdString(r.path).endsWith(QLatin1String(path)) ? 1 : 0;
     }
     return n;
   }
+  int previews() { return callsTo("v1/preview"); }
+  // The calls that ask the server for a reading. Each making should need exactly one, whether it
+  // succeeds or fails.
+  int reads() { return callsTo("v1/read"); }
 
   const QString kLink = QStringLiteral("https://example.org/mill");
   FakeDocumentReader documents;
@@ -98,6 +102,8 @@
   // Two here would mean that the half-typed link was asked as well.
   EXPECT_EQ(previews(), 1);
   EXPECT_TRUE(view.previewLabel()->text().startsWith(QStringLiteral("The Mill")));
+  // A preview alone asks for no reading; that waits for the learner to start it.
+  EXPECT_EQ(reads(), 0);
 
   // Return in the field starts the making. The steps have to show at once, so they are checked
   // before any wait.
@@ -110,6 +116,7 @@
   // The two typed pieces join to kLink, the address the double has a page for.
   EXPECT_EQ(made.front()->sourceURL, kLink);
   EXPECT_TRUE(made.front()->targetLevelRaw.has_value());
+  EXPECT_EQ(reads(), 1);
 }
 
 TEST_F(NewReadingTest, AStartedLinkRequestMakesAtOnceAndAFailureKeepsWhatWasTyped) {
@@ -126,6 +133,8 @@
   EXPECT_FALSE(view.failureLabel()->text().isEmpty());
   EXPECT_FALSE(view.showsSteps());
   EXPECT_EQ(view.linkField()->text(), kLink);
+  // The failed call is the only one: the dialog does not try again by itself.
+  EXPECT_EQ(reads(), 1);
   // Not a link: one line, nothing sent.
   const size_t sent = api.requestCount();
   view.linkField()->clear();
@@ -151,6 +160,9 @@
   pasted.model().start();
   ASSERT_TRUE(test::waitUntil([&] { return made.size() == 1; }, 20'000));
   EXPECT_EQ(made.back()->title, QStringLiteral("Die Mühle"));
+  // Pasted text has no address, so there is nothing to preview.
+  EXPECT_EQ(reads(), 1);
+  EXPECT_EQ(previews(), 0);
 
   // A file of an unknown kind is refused; a text file is read and made.
   NewReadingRequest file;
@@ -188,6 +200,58 @@
   // second.
   ASSERT_TRUE(test::waitUntil([&] { return made.size() == 2; }, 20'000));
   EXPECT_EQ(made.back()->fileTypeRaw, QStringLiteral("txt"));
+  // One call for the pasted text and one for notes.txt; the refused file cost none.
+  EXPECT_EQ(reads(), 2);
+  EXPECT_EQ(previews(), 0);
+}
+
+TEST_F(NewReadingTest, AFailedLinkIsAskedForAgainOnlyWhenStartedAgain) {
+  // The fault meets the next read call only, so the one after it gets the page.
+  api.failRead(test::ApiServer::ReadFault{.status = 404, .code = QStringLiteral("unreachable")});
+  NewReadingView& view = open(NewReadingRequest::forLink(kLink, true));
+  ASSERT_TRUE(test::waitUntil([&] { return !view.model().making(); }, 20'000));
+  ASSERT_TRUE(view.model().failure());
+  // Time enough for a call that nobody asked for to reach the double.
+  QTest::qWait(1000);
+  EXPECT_EQ(reads(), 1);
+  EXPECT_TRUE(made.empty());
+  // The link was kept, so the second try needs nothing but the start.
+  view.model().start();
+  ASSERT_TRUE(test::waitUntil([&] { return !made.empty(); }, 20'000))
+      << view.model().failure().value_or(QString()).toStdString();
+  EXPECT_EQ(reads(), 2);
+  EXPECT_EQ(made.size(), size_t{1});
+  EXPECT_EQ(made.front()->sourceURL, kLink);
+}
+
+TEST_F(NewReadingTest, StartingTwiceInARowAsksForOneReading) {
+  NewReadingRequest text;
+  text.kind = NewReadingRequest::Kind::Text;
+  text.text = story();
+  NewReadingView& view = open(text);
+  view.model().setTitle(QStringLiteral("The Mill"));
+  // The event loop does not run between the two, so the second start meets the first making.
+  view.model().start();
+  view.model().start();
+  ASSERT_TRUE(test::waitUntil([&] { return !made.empty(); }, 20'000));
+  // A second reading would come a little later than the first.
+  QTest::qWait(1000);
+  EXPECT_EQ(made.size(), size_t{1});
+  EXPECT_EQ(reads(), 1);
+}
+
+TEST_F(NewReadingTest, AGivenLinkIsNotReadBeforeItIsStarted) {
+  NewReadingView& view = open(NewReadingRequest::forLink(kLink, false));
+  EXPECT_FALSE(view.model().making());
+  EXPECT_FALSE(view.showsSteps());
+  EXPECT_EQ(view.linkField()->text(), kLink);
+  // Longer than a link rests before its preview, so that timer can't start a making either.
+  QTest::qWait(1500);
+  EXPECT_EQ(reads(), 0);
+  EXPECT_TRUE(made.empty());
+  view.model().start();
+  ASSERT_TRUE(test::waitUntil([&] { return !made.empty(); }, 20'000));
+  EXPECT_EQ(reads(), 1);
 }
 
 }  // namespace
